The window-state test overwrites XDG_CONFIG_HOME and HOME and never restores them, so tests that run later in the process see a relative config path and a home folder that has been deleted. The disk tests remove their temp folders only on their last line, so a failed assertion leaves the folder behind. These tests should leave the environment and the temp directory as they found them, however they end. Please also cover an unset and an empty XDG_CONFIG_HOME, a second save over an existing window record, and a damaged record on disk. Keep the present checks.

The window-state test mixes two subjects. It first checks how configDirectory reads XDG_CONFIG_HOME and HOME, and then it checks saveWindowState and loadWindowState on a real file. To do the first part it calls ::setenv three times, and nothing in the test undoes those calls. The comment at the top of the file even states that the two variables stay set for the rest of the process, so the leak is known but accepted.

The values left behind are bad ones. Suppose the process starts with XDG_CONFIG_HOME unset and HOME set to /home/dev. After the test today, XDG_CONFIG_HOME is "relative/path" and HOME is the test's own folder under the temp directory, which the last line of the test has just removed. Any later test in the same process that reads either variable gets a result that depends on the order of the tests.

The folder has a related problem. The cleanup is a plain fs::remove_all(dir) at the end of the function, while the save is checked with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so the removal never runs. The folder name contains the process id, so a later run normally uses another name and does not clean up the old folder either. The graphics test has the same shape: if one of its filesystem calls throws, the final fs::remove_all(dev) is skipped.

Both problems need one thing: a cleanup that is not a statement that control flow has to reach. In C++ the natural answer is an object whose destructor does the cleanup, because destructors run on a normal end, on an early return from ASSERT_TRUE, and when an exception unwinds to the test framework. I therefore want two small guard classes in an unnamed namespace near the top of the file, one for a temp folder and one for an environment variable.

I considered a test fixture with SetUp and TearDown. It would also run after a failed assertion, but the window-state tests need a folder and variables, while the graphics test needs only a folder that it empties between cases. The tests in one gtest suite must also share one fixture class, so WindowStateFile would have to change as a whole for the sake of two tests. Local guards state what each test needs in the test itself and leave the other tests alone.

The folder guard, TempFolder, builds its path from the temp directory, a short name and the process id, as the present code does. It empties and creates the folder in its constructor. The destructor uses the std::error_code overload of fs::remove_all, because an exception that leaves a destructor would terminate the process. A folder that cannot be removed then stays, which is less harmful than losing the rest of the run. Its reset() serves the graphics loop, which today removes and recreates the folder with two calls for each case.

The variable guard, ScopedVariable, has to tell a variable that is absent from one that is set to an empty text. It copies the result of std::getenv into a std::optional<std::string> before it changes anything. The copy matters, since the pointer from std::getenv may become invalid after a later ::setenv. In the destructor an absent value leads to ::unsetenv, and a present value, even an empty one, is written back. In the example above, XDG_CONFIG_HOME is absent again after the test and HOME is /home/dev again.

With the variables under control I can split the test. The configuration folder gets its own test, which keeps both present checks: an absolute XDG_CONFIG_HOME is used as the root, and "relative/path" gives the .config folder under HOME. Two inputs are missing next to these. An unset variable is the ordinary state on many Linux desktops, and an empty one is easy to produce in a shell script. The header describes the folder as $XDG_CONFIG_HOME or else ~/.config, and an empty text is not an absolute path, so I expect dir / ".config" / "x.y" for both, the same as for the relative value.

I put those three values in one loop, with a null pointer standing for the unset variable. The failure message needs care there, because streaming a null const char* is not something to rely on, so the message prints "(unset)" in that case. The first element of the list is cast to const char*, which lets the compiler deduce one element type for the null pointer and the two literals.

The save test then concerns only the file. One detail of the present test is worth keeping: its folder does not exist before the first save, so the save has to create two missing levels. My guard creates its folder up front, which would quietly reduce that to one level. I therefore point XDG_CONFIG_HOME at a "config" subfolder that does not exist yet and take the file path from configDirectory, so two levels are still missing when the save starts.

The present test saves one record and reads it back, but it never saves over an existing file. That is the usual case in real use, where the record from the previous run is already there. The header promises a temporary file and a rename, and a rename replaces the target. I save a second state with a position of 40 and 60 and the maximized flag set, expect to load exactly that state, and check again that the temporary file is gone.

A damaged record is the other gap on disk. If the file holds the unfinished text {"width": then the header says that malformed data falls back to the defaults, so loadWindowState should give a default WindowState. A later save should work as usual and load back equal. After the save that must fail, I also check that "blocker" is still a regular file, since a failed save has no business replacing something in its way.

The guards deserve a short test of their own, because a guard that restores wrongly would bring the leak back without any visible failure. Nested guards on a variable that only this test uses cover both directions. The inner guard starts by unsetting it and must put "outer" back, and the outer guard must leave the variable absent. For the folder, the test writes a file inside, lets the guard go out of scope and expects the path to be gone.

What remains is small. The opening comment must no longer say that the variables stay set, and <optional> and <system_error> become direct includes. The graphics test keeps its table and its verdicts and changes only how its folder is made, emptied and removed. The guards are not meant for use from several threads, since ::setenv is not thread-safe, but these tests set variables on the test's own thread just as the present one does. Nothing in the program itself has to change, as the new expectations rest on the behaviour that the headers describe.

@@ -4,9 +4,9 @@
  * new-window verdicts, window state parsing and saving, origin parsing, the access list loaded
  * from permission files, and the software-graphics check over a device folder. Each test builds an
  * input, calls one helper and compares the result with an exact string, value or thrown exception.
- * Tests that touch the disk work in a folder under the temp directory named with the process id,
- * and remove it at the end. The window-state test sets XDG_CONFIG_HOME and HOME, and they stay set
- * for the rest of the process.
+ * Tests that touch the disk work in a folder under the temp directory named with the process id; a
+ * guard removes it when the test ends, also after a failed assertion. Tests that change
+ * XDG_CONFIG_HOME or HOME do so through a guard that puts the earlier value back.
  */
 #include "app/shell_core.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/graphics.h"
@@ -23,6 +25,88 @@
 
 using namespace quillo::shell;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder under the temp directory for one test: empty at the start, and removed when the guard
+// goes out of scope, also when an assertion ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("shell-core-test-" + name + "-" + std::to_string(::getpid()))) {
+    reset();
+  }
+  // A destructor must not throw, so a folder that cannot be removed is left behind.
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Removes everything in the folder and leaves it empty.
+  void reset() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Sets one environment variable, or unsets it when the value is nullptr. The destructor puts the
+// earlier value back, and unsets the variable if there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
+
+// The guards restore both a value and the absence of one, and remove a folder that has files in it.
+TEST(Guards, LeaveThingsAsTheyWere) {
+  const char* name = "SHELL_CORE_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      inner.set("inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  fs::path gone;
+  {
+    const TempFolder folder("guard");
+    gone = folder.path();
+    { std::ofstream(gone / "file") << "x"; }
+    EXPECT_TRUE(fs::exists(gone / "file"));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+}
 
 // The full policy for an https origin: connect-src gets the origin and its wss form, and every
 // other directive is fixed text.
@@ -222,18 +306,28 @@
   EXPECT_EQ(huge.height, 700);
 }
 
-// An absolute XDG_CONFIG_HOME is used as the config root; a relative one is ignored and
+// An absolute XDG_CONFIG_HOME is used as the config root; when it is unset, empty or relative,
 // HOME/.config is used instead.
+TEST(WindowStateFile, ConfigFolderFollowsTheEnvironment) {
+  const TempFolder folder("config");
+  const fs::path& dir = folder.path();
+  const ScopedVariable home("HOME", dir.c_str());
+  ScopedVariable xdg("XDG_CONFIG_HOME", dir.c_str());
+  EXPECT_EQ(configDirectory("chat.quillo.Quillo"), dir / "chat.quillo.Quillo");
+  // nullptr stands for the unset variable.
+  for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+    xdg.set(unusable);
+    EXPECT_EQ(configDirectory("x.y"), dir / ".config" / "x.y") << (unusable != nullptr ? unusable : "(unset)");
+  }
+}
+
+// Saves, replaces and repairs the record in the config folder. Neither "config" nor the folder in
+// it exists at the start, so the first save has to make both.
 TEST(WindowStateFile, SavesAtomicallyIntoTheConfigFolder) {
-  const fs::path dir = fs::temp_directory_path() / ("quillo-ws-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  EXPECT_EQ(configDirectory("chat.quillo.Quillo"), dir / "chat.quillo.Quillo");
-  ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
-  ::setenv("HOME", dir.c_str(), 1);
-  EXPECT_EQ(configDirectory("x.y"), dir / ".config" / "x.y");
-
-  const fs::path file = dir / "chat.quillo.Quillo" / std::string(kWindowStateFile);
+  const TempFolder folder("ws");
+  const fs::path& dir = folder.path();
+  const ScopedVariable xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
+  const fs::path file = configDirectory("x.y") / std::string(kWindowStateFile);
   // A missing file loads as the default state.
   EXPECT_EQ(loadWindowState(file), WindowState{});
   WindowState s;
@@ -242,12 +336,25 @@
   EXPECT_EQ(loadWindowState(file), s);
   // The temporary file written beside the target does not remain after a successful save.
   EXPECT_FALSE(fs::exists(file.parent_path() / ".window-state.json.tmp"));
+  // A second save replaces the earlier record and cleans up in the same way.
+  WindowState moved;
+  moved.x = 40;
+  moved.y = 60;
+  moved.maximized = true;
+  ASSERT_TRUE(saveWindowState(file, moved));
+  EXPECT_EQ(loadWindowState(file), moved);
+  EXPECT_FALSE(fs::exists(file.parent_path() / ".window-state.json.tmp"));
+  // A damaged record loads as the default state, and the next save repairs it.
+  { std::ofstream(file) << "{\"width\":"; }
+  EXPECT_EQ(loadWindowState(file), WindowState{});
+  ASSERT_TRUE(saveWindowState(file, s));
+  EXPECT_EQ(loadWindowState(file), s);
   // A folder that cannot be created: the save reports failure.
   { std::ofstream(dir / "blocker") << "x"; }
   // "blocker" is a regular file, so the folder "sub" beneath it cannot be made and the save
-  // returns false.
+  // returns false, leaving "blocker" in place.
   EXPECT_FALSE(saveWindowState(dir / "blocker" / "sub" / "state.json", s));
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
 }
 
 // originOf lower-cases scheme and host, keeps a port, drops user info, path, query and fragment,
@@ -337,7 +444,8 @@
 // NVIDIA's control device; a display card without a render node (a plain
 // frame buffer) or nothing at all means software GL.
 TEST(Graphics, SoftwareOnlyWithoutARenderNodeOrWhenForced) {
-  const fs::path dev = fs::temp_directory_path() / ("quillo-dev-" + std::to_string(::getpid()));
+  TempFolder folder("dev");
+  const fs::path& dev = folder.path();
   struct Case {
     const char* name;
     std::vector<std::string> files;
@@ -362,8 +470,7 @@
   for (const auto& c : cases) {
     // Each case starts from an empty folder so files from the previous case do not change its
     // result.
-    fs::remove_all(dev);
-    fs::create_directories(dev);
+    folder.reset();
     for (const auto& f : c.files) {
       // Entries ending in "/" become empty folders; the others become empty files, with their
       // parent folders made first.
@@ -376,5 +483,4 @@
     }
     EXPECT_EQ(quillo::app::softwareGraphicsOnly(c.forced, dev), c.software) << c.name;
   }
-  fs::remove_all(dev);
-}
+}
